The jobs that BlockProcessor runs in the save processor tests put each block straight into the target file, so they never have blocks waiting in the write buffer. The base class promises that such blocks reach the file, and are counted, when a job is paused, completes or is stopped, and a mistake there would lose data silently. Let BlockProcessor optionally use the write buffer. Cover a running job that is paused and resumed, both with and without buffering, and a buffered job that is stopped. The outcome must not depend on thread timing.

BlockProcessor currently has one way of writing. For each unit it passes the block to WriteToTarget, reports "Write error" if that fails, and otherwise calls ReportProgress with the block size. WriteToTarget writes immediately, so by the end of a unit its 16 bytes are in the file and counted. No job run through this class can therefore reach a checkpoint, its completion or its end with anything still held.

The base class offers a second path. A processor sets a limit with SetWriteBuffer and passes small blocks to WriteBlock, which gathers them and reports each block's progress once its batch is written. The header makes three promises about what is held: Checkpoint writes it before blocking in a pause, ReportCompleted writes it before completing, and the end of the worker writes it for a job that ended otherwise. If one of these were broken, the file would be short by a few blocks and probably no error would appear. That makes it worth pinning down in the life cycle tests.

I extend BlockProcessor with a third constructor argument, writeBuffer, rather than writing another processor class. The loop, the unit counter and the error handling are the same in both modes; only the writing call differs. The default is 0, which keeps the WriteToTarget path and the explicit ReportProgress, so jobs constructed with one or two arguments behave as they do now. SetWriteBuffer is meant for a derived constructor, so I call it there.

Progress needs care. WriteBlock reports the progress of its blocks itself, so in the buffered mode the loop must not call ReportProgress as well, or every block would be counted twice. The call therefore becomes conditional on a zero buffer size. A false result from either writing call still leads to the same "Write error" report and ends the job.

The harder part is timing. m_atCheckpoint is set just before Checkpoint, so a test that sees it cannot tell whether the worker has already passed that checkpoint. If the test pauses a freely running job, one more unit may or may not run, and exact expectations about units and bytes become impossible. A loose bound plus sleeps would work, but it would hide exactly the kind of off-by-one-block mistake I want to detect.

Instead I let the worker stop at a chosen block. When the loop index equals m_holdBefore, the worker sets m_holding and waits for m_release. The test waits for m_holding, calls Pause or Stop on the driving thread as the header requires, and then sets m_release. The worker then enters its next checkpoint with the request already in place, and the number of units run is fixed. The index defaults to -1, which the loop never reaches, so other jobs never wait there.

This wait adds one risk: neither Stop nor the destructor of the base class knows about m_release. If an assertion fails while the worker is held, StopAndWaitForWorker would join a thread that never wakes. The destructor of BlockProcessor therefore sets m_release first and stops the worker afterwards. When nothing is held, setting the event has no effect.

Take a job of 8 blocks of 16 bytes that holds before index 6, with a buffer of 64 bytes. The header says that the first 64 bytes of a job are written block by block, so four blocks go out singly and the other two, 32 bytes, are held. At the hold the progress total is therefore below 96. After the pause the worker must flush, and both the total and the file must reach 96 bytes while m_unitsRun stays at 6. With the present loop all 96 bytes are in the file before the pause starts, so the flush has nothing to do. After Resume the last two blocks are held again, and completion must bring the count to eight reports of 16. I also run this case with a buffer of 0, where the total at the hold is already 96.

For the stop case I use the same setup but call Stop. The checkpoint then returns false, Process returns without ReportCompleted, and the two held blocks depend on the flush at the end of the worker. The test expects 6 units, six progress reports of 16, 96 bytes both in GetBytesReceived and in the file, no "completed", and StateReceiving, since blocks were written. One buffered run is enough here, because a stopped job without a buffer has nothing left to flush.

At the hold I only check whether the total is below 96, not that it is exactly 64, because the precise block at which gathering begins is a detail of the base class. That check still proves that the buffered run really holds something. In the pause test I also set watch on RecordingEvents, so FileFaults catches progress reported before its bytes are in the file or after completion. The short sleep while paused can only let a faulty extra unit show itself; a correct processor passes however slowly the threads run.

@@ -31,13 +31,28 @@
 public:
     static constexpr std::size_t kBlock = 16;
 
-    explicit BlockProcessor(int blocks, std::chrono::milliseconds pace = 0ms) : m_blocks(blocks), m_pace(pace) {}
-    ~BlockProcessor() override { StopAndWaitForWorker(); }
+    // With a `writeBuffer` the blocks go through WriteBlock, which may hold
+    // up to that many bytes; without one each is written at once.
+    explicit BlockProcessor(int blocks, std::chrono::milliseconds pace = 0ms, std::size_t writeBuffer = 0)
+        : m_blocks(blocks), m_pace(pace), m_writeBuffer(writeBuffer)
+    {
+        SetWriteBuffer(writeBuffer);
+    }
+    ~BlockProcessor() override
+    {
+        m_release.Set(); // a stop does not end the wait at m_holdBefore
+        StopAndWaitForWorker();
+    }
 
     std::atomic<int> m_blocks;
     std::atomic<int> m_unitsRun{0};
     // Set each time the worker arrives at a checkpoint.
     ManualResetEvent m_atCheckpoint{ManualResetEvent::InitialState::Reset};
+    // Before the checkpoint of this block (set before Start; negative: none)
+    // the worker sets m_holding and waits for m_release.
+    int m_holdBefore = -1;
+    ManualResetEvent m_holding{ManualResetEvent::InitialState::Reset};
+    ManualResetEvent m_release{ManualResetEvent::InitialState::Reset};
 
 protected:
     void Process() override
@@ -45,15 +60,20 @@
         const std::vector<std::byte> block(kBlock, std::byte{'b'});
         const int blocks = m_blocks; // per job: the next job may be given another count
         for (int i = 0; blocks < 0 || i < blocks; ++i) {
+            if (i == m_holdBefore) {
+                m_holding.Set();
+                m_release.Wait();
+            }
             m_atCheckpoint.Set();
             if (!Checkpoint())
                 return;
             ++m_unitsRun;
-            if (!WriteToTarget(block)) {
+            if (!(m_writeBuffer > 0 ? WriteBlock(block) : WriteToTarget(block))) {
                 ReportError("Write error");
                 return;
             }
-            ReportProgress(static_cast<std::uint32_t>(block.size()));
+            if (m_writeBuffer == 0) // WriteBlock reports its own progress
+                ReportProgress(static_cast<std::uint32_t>(block.size()));
             if (m_pace > 0ms)
                 std::this_thread::sleep_for(m_pace);
         }
@@ -62,6 +82,7 @@
 
 private:
     const std::chrono::milliseconds m_pace;
+    const std::size_t m_writeBuffer;
 };
 
 class SaveProcessor2Test : public ::testing::Test {
@@ -143,6 +164,54 @@
         EXPECT_EQ(events.Count("finished"), 1u);
         EXPECT_EQ(events.Count("completed"), 0u);
     }
+}
+
+TEST_F(SaveProcessor2Test, PauseOfARunningJobWritesItsHeldBlocksAndRunsNoOtherUnitUntilResume)
+{
+    for (const std::size_t writeBuffer : {std::size_t{0}, 4 * BlockProcessor::kBlock}) {
+        SCOPED_TRACE(writeBuffer > 0 ? "blocks held" : "blocks written at once");
+        testsupport::RecordingEvents events;
+        events.watch = In("pause.bin");
+        BlockProcessor processor(8, 0ms, writeBuffer);
+        processor.m_holdBefore = 6;
+        processor.SetEvents(&events);
+        processor.Start("http://h/pause.bin", In("pause.bin"), false);
+        ASSERT_TRUE(processor.m_holding.WaitFor(kPatience));
+        EXPECT_EQ(events.ProgressTotal() < 6 * BlockProcessor::kBlock, writeBuffer > 0);
+        processor.Pause();
+        processor.m_release.Set();
+        ASSERT_TRUE(events.WaitForBytes(6 * BlockProcessor::kBlock));
+        std::this_thread::sleep_for(50ms);
+        EXPECT_EQ(processor.m_unitsRun, 6);
+        EXPECT_EQ(fs::file_size(In("pause.bin")), 6 * BlockProcessor::kBlock);
+        EXPECT_EQ(events.Count("paused"), 1u);
+
+        processor.Resume();
+        ASSERT_TRUE(events.WaitFinished());
+        processor.WaitForWorker();
+        EXPECT_EQ(events.ProgressCounts(), std::vector<std::uint32_t>(8, BlockProcessor::kBlock));
+        EXPECT_EQ(events.Count("completed"), 1u);
+        EXPECT_TRUE(events.FileFaults().empty());
+    }
+}
+
+TEST_F(SaveProcessor2Test, StopOfAJobWithHeldBlocksStillWritesAndCountsThem)
+{
+    BlockProcessor processor(8, 0ms, 4 * BlockProcessor::kBlock);
+    processor.m_holdBefore = 6;
+    processor.SetEvents(&m_events);
+    processor.Start("http://h/held.bin", In("held.bin"), false);
+    ASSERT_TRUE(processor.m_holding.WaitFor(kPatience));
+    processor.Stop();
+    processor.m_release.Set();
+    ASSERT_TRUE(m_events.WaitFinished());
+    processor.WaitForWorker();
+    EXPECT_EQ(processor.m_unitsRun, 6);
+    EXPECT_EQ(m_events.ProgressCounts(), std::vector<std::uint32_t>(6, BlockProcessor::kBlock));
+    EXPECT_EQ(processor.GetBytesReceived(), 6 * BlockProcessor::kBlock);
+    EXPECT_EQ(fs::file_size(In("held.bin")), 6 * BlockProcessor::kBlock);
+    EXPECT_EQ(processor.GetState(), CSaveProcessor2::StateReceiving);
+    EXPECT_EQ(m_events.Count("completed"), 0u);
 }
 
 TEST_F(SaveProcessor2Test, JobThatCannotCreateItsFileReportsOnceAndStartsNoWorker)
